The pie chart tests follow several behaviours only halfway. A legend click hides a slice, but no case brings it back. The tooltip opens, but no case closes it or switches it off. The entrance is checked while its labels are still absent, not once it has finished. The title, the space each legend position takes and a slice's own colour have no case at all. Please cover these, and pin the inner and outer edges of a donut's ring. A regression in any of them would pass unnoticed today. Keep the existing checks.

The suite is good at first halves. The legend test clicks Water's entry, sees `animation.visible[0]` turn false and then moves on to `update`. The last test runs an entrance for 20 ms and confirms that no label is drawn yet. In both cases the other half of the behaviour is what a user sees next, and nothing holds it in place. A handler that could only hide slices would satisfy every line of the legend test.

The header describes the legend as one whose entries hide and show slices, so the return trip is part of the contract. It also says that `visible_total` sums the non-negative values of the slices that are switched on, that an absent slice colour means the palette's entry of its index, and that Left and Right reserve no legend height. These statements are precise enough to test without guessing at implementation details.

For the second click I take `two_slices`, where Water is 1 and Heat is 3. Before any click the total is 4 and Water holds the quarter from 90 to 180 degrees. After one click the total is 3 and Heat covers the full turn, which the present test already checks through `angles[1]`. After a second click the total has to be 4 again and Water's span has to be a quarter turn again.

Angles alone do not show that the pointer agrees, so I also ask `slice_at` for a point at 135 degrees and half the radius, in the middle of Water's quarter. It should answer 0, then 1 while Water is hidden, then 0 again. The middle answer matters because Heat then starts and ends in the same direction. The single-slice test already covers that coincidence for hovering, but not when a hidden slice of no width stands before the full one.

The same polar conversion is written out by hand in the negative-slice loop and in the single-slice loop, each with the minus sign that turns screen y into counter-clockwise angles. The new cases would add more copies of that formula. I prefer one small function, `on_circle`, which takes the geometry, a radius and an angle. `move` then takes a point instead of two floats, so the result can be passed straight in. The existing calls keep their coordinates, so they check what they check now.

Two more helpers remove repeated setup. `drawn_texts` builds one frame and returns its strings by value. The existing `texts` returns pointers into the display list, which suits the cases that read bounds and colours but forces each caller to keep the list alive. `click_entry` draws a frame first, because `legend_rects` is filled by drawing, and then presses the left button 2 pixels inside the entry. It answers false for an entry that does not exist, so a missing legend fails the check instead of reading past the end of the vector.

The tooltip needs two cases. With the start angle at 0, the point 150, 200 lies straight below the centre, on Heat, and after 200 ms the frame holds "Heat" and "3 (75.0%)". Moving to 1, 1 leaves the ring: that point is about 211 from the centre, while 0.45 of the 268 plot is 120.6. After a long frame the list of texts should be empty. I use a full second there so that the case does not depend on how quickly the tooltip fades, which is probably the same speed as its opening but is not what I want to pin.

The second tooltip case uses the same pointer and the same 200 ms with `show_tooltip(false)`, and expects no text. I do not assert whether the slice is still hovered in that case. The option's name speaks only about the tooltip, and the slice may well go on reacting to the pointer. The open case just before it acts as the control, since it shows that this position and this duration do produce a tooltip when it is on.

For the layout I check directions rather than pixel heights for the title and for the Top and Bottom legends. I do not know the exact heights they reserve, and a test should not fix numbers that I would only be guessing. What has to hold is that the reserved height is positive, that the centre moves away from it and that the radius shrinks below 120.6. A title or a Top legend pushes the centre below 150, and a Bottom legend lifts it above 150. This assumes that the radius follows the smaller side of the plot, which is probably so, given that the geometry keeps `plot_width` and `plot_height` apart.

Left, Right and None can be exact. They reserve nothing, so in a 300 box the centre stays at 150 and the radius at 0.45 x 268. Wherever there is a legend, I also expect two entries on one row, with Water before Heat. The Top entries lie above the centre and all others below it, because the header places the Left and Right legends on the bottom padding line. With None, drawing leaves `legend_rects` empty.

The donut test already hovers the middle of the ring and its hole at the exact centre. That leaves the edges loose: an inner radius honoured only near the centre would still pass. In the same loop I ask `slice_at` at 0.9 and 1.1 times `inner_radius` and at 1.1 times `radius`, and expect a miss, a hit and a miss. Ten per cent is enough distance to keep rounding out of it, and `slice_at` leaves the hover state of the loop alone.

For colours I compare two elements instead of naming palette values. One has no colours of its own, and the other gives Water red. The second should report red at index 0 and the same colour as the first at index 1, which confirms that an explicit colour does not shift the palette. Updating it with the plain chart should then restore the whole palette, so that red does not linger after the widget stops asking for it. Repeating the palette's hex values in the test would only make a change of palette noisy.

The entrance case continues with the chart it already has. At 20 ms of the default 0.8 s the progress is 0.025 and nothing is labelled. Five further frames of 200 ms bring the elapsed time to 1020 ms, past the end. Progress should then be 1 and the frame should contain exactly "Water" and "Heat", in slice order. I use several frames because that is closer to real use than a single jump.

I considered also covering `show_percentages`, but the wording of those labels is not something I can derive from the declarations, so an exact expectation would be a guess and a vague one would add little. That remains a separate question. Everything here stays within the public fields and methods that the header declares, and the only new include is `<cstddef>`, for the index type of `click_entry`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -41,9 +42,15 @@
 }
 
 // True when the move was handled, which includes points inside the box that hit no slice.
-bool move(PieChartElement& e, float x, float y) {
+bool move(PieChartElement& e, core::Point to) {
   widget::EventContext ctx;
-  return e.handle_event(lumbra2::input::MouseMove{{x, y}}, ctx);
+  return e.handle_event(lumbra2::input::MouseMove{to}, ctx);
+}
+
+// The point at `radius` from the chart's centre. Angles run counter-clockwise while y runs down,
+// hence the minus.
+core::Point on_circle(const PieGeometry& g, float radius, float angle) {
+  return {g.centre.x + radius * std::cos(angle), g.centre.y - radius * std::sin(angle)};
 }
 
 // The pointers refer to commands held by the list, so it must outlive them and stay unchanged.
@@ -53,6 +60,26 @@
     if (const auto* t = std::get_if<dl::Text>(&c)) out.push_back(t);
   }
   return out;
+}
+
+// The strings of one frame in drawing order, for cases that need no bounds or colours.
+std::vector<std::string> drawn_texts(PieChartElement& e) {
+  dl::DisplayList list;
+  e.build_display_list(list, {});
+  std::vector<std::string> out;
+  for (const dl::Text* t : texts(list)) out.push_back(t->text);
+  return out;
+}
+
+// Presses the left button on legend entry `i`; false when there is no such entry or the press was
+// ignored. The frame drawn first fills legend_rects, without which the click would find no entry.
+bool click_entry(PieChartElement& e, std::size_t i) {
+  (void)drawn_texts(e);
+  if (i >= e.legend_rects.size()) return false;
+  const core::Rect entry = e.legend_rects[i];
+  widget::EventContext ctx;
+  return e.handle_event(
+      lumbra2::input::MouseDown{lumbra2::input::MouseButton::Left, {entry.x + 2, entry.y + 2}}, ctx);
 }
 
 TEST(PieChart, NewChartDefaultsAndDonutClamp) {
@@ -90,16 +117,12 @@
                         .label_position(PieLabelPosition::Inside));
   EXPECT_EQ(n->angles[1].first, n->angles[1].second);
   EXPECT_NEAR(n->angles[2].second - n->angles[2].first, kPi, 1e-5);
-  dl::DisplayList list;
-  n->build_display_list(list, {});
-  std::vector<std::string> labels;
-  for (const dl::Text* t : texts(list)) labels.push_back(t->text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(drawn_texts(*n), (std::vector<std::string>{"A", "B"}));
   const PieGeometry g = n->geometry();
   // Steps of 0.05 radians at half the radius go once round the full pie. Each must hit a slice, so
   // a gap wider than a step would show, also where the angle wraps to 0.
   for (float a = 0; a < 2 * kPi; a += 0.05f) {
-    move(*n, g.centre.x + 0.5f * g.radius * std::cos(a), g.centre.y - 0.5f * g.radius * std::sin(a));
+    move(*n, on_circle(g, 0.5f * g.radius, a));
     ASSERT_TRUE(n->hovered);
     EXPECT_NE(*n->hovered, 1u);
   }
@@ -114,17 +137,21 @@
     const PieGeometry g = e->geometry();
     const float r = (g.radius + g.inner_radius) / 2;
     for (float a = 0; a < 2 * kPi; a += 0.1f) {
-      EXPECT_TRUE(move(*e, g.centre.x + r * std::cos(a), g.centre.y - r * std::sin(a)));
+      EXPECT_TRUE(move(*e, on_circle(g, r, a)));
       EXPECT_EQ(e->hovered, 0u) << a;
+      // The ring ends at both radii: just inside the hole and just past the rim there is no slice.
+      EXPECT_FALSE(e->slice_at(on_circle(g, 0.9f * g.inner_radius, a))) << a;
+      EXPECT_EQ(e->slice_at(on_circle(g, 1.1f * g.inner_radius, a)), 0u) << a;
+      EXPECT_FALSE(e->slice_at(on_circle(g, 1.1f * g.radius, a))) << a;
     }
     // The hole and the corners hover nothing.
-    move(*e, g.centre.x, g.centre.y);
+    move(*e, g.centre);
     EXPECT_FALSE(e->hovered);
     // This point is inside the box but beyond the radius, so the move is handled without a hover;
     // 400, 400 is outside the box and ignored.
-    EXPECT_TRUE(move(*e, 1, 1));
+    EXPECT_TRUE(move(*e, {1, 1}));
     EXPECT_FALSE(e->hovered);
-    EXPECT_FALSE(move(*e, 400, 400));
+    EXPECT_FALSE(move(*e, {400, 400}));
   }
 }
 
@@ -147,7 +174,7 @@
     SCOPED_TRACE(c.name);
     // Heat spans a quarter turn to a full turn: below and left of the top.
     auto e = laid_out(two_slices().start_angle(0));
-    move(*e, c.pointer.x, c.pointer.y);
+    move(*e, c.pointer);
     ASSERT_EQ(e->hovered, 1u);
     (void)e->animate(milliseconds(200));
     // Without a frame the tooltip amount stays 0 and nothing is drawn; 200 ms moves it by 6 x 0.2
@@ -162,6 +189,26 @@
     EXPECT_NEAR(t[0]->bounds.x, c.box_x + 20, 1e-3);
     EXPECT_NEAR(t[0]->bounds.y, c.box_y + 8, 1e-3);
   }
+}
+
+TEST(PieChart, TheTooltipClosesOffTheRingAndStaysAwayWhenSwitchedOff) {
+  // Straight below the centre, on Heat when the slices start at 0 degrees.
+  const core::Point on_heat = {150, 200};
+  auto e = laid_out(two_slices().start_angle(0));
+  move(*e, on_heat);
+  (void)e->animate(milliseconds(200));
+  EXPECT_EQ(drawn_texts(*e), (std::vector<std::string>{"Heat", "3 (75.0%)"}));
+  // The corner hovers nothing; a full second is ample for the tooltip to fade.
+  move(*e, {1, 1});
+  ASSERT_FALSE(e->hovered);
+  (void)e->animate(milliseconds(1000));
+  EXPECT_TRUE(drawn_texts(*e).empty());
+
+  // The same pointer and frame without the tooltip.
+  auto off = laid_out(two_slices().start_angle(0).show_tooltip(false));
+  move(*off, on_heat);
+  (void)off->animate(milliseconds(200));
+  EXPECT_TRUE(drawn_texts(*off).empty());
 }
 
 TEST(PieChart, OutsideLabelsLeaveAMarginButKeepARadiusOfAtLeastNine) {
@@ -181,6 +228,53 @@
   }
 }
 
+TEST(PieChart, ATitleMovesThePieDownAndIsDrawn) {
+  EXPECT_EQ(laid_out(two_slices())->geometry().title_height, 0);
+  auto e = laid_out(two_slices().title("Energy"));
+  const PieGeometry g = e->geometry();
+  EXPECT_GT(g.title_height, 0);
+  EXPECT_GT(g.centre.y, 150);
+  EXPECT_LT(g.radius, 0.45f * 268);
+  EXPECT_EQ(drawn_texts(*e), (std::vector<std::string>{"Energy"}));
+}
+
+TEST(PieChart, OnlyATopOrBottomLegendTakesHeightFromThePlot) {
+  struct Case {
+    const char* name;
+    LegendPosition position;
+    int shift;  // sign of the centre's move in y, 0 when no height is reserved
+  };
+  const Case cases[] = {{"top", LegendPosition::Top, 1},
+                        {"bottom", LegendPosition::Bottom, -1},
+                        {"left", LegendPosition::Left, 0},
+                        {"right", LegendPosition::Right, 0},
+                        {"none", LegendPosition::None, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = laid_out(two_slices().legend_position(c.position));
+    const PieGeometry g = e->geometry();
+    if (c.shift == 0) {
+      EXPECT_EQ(g.legend_height, 0);
+      EXPECT_FLOAT_EQ(g.centre.y, 150);
+      EXPECT_FLOAT_EQ(g.radius, 0.45f * 268);
+    } else {
+      EXPECT_GT(g.legend_height, 0);
+      EXPECT_GT(c.shift * (g.centre.y - 150), 0);
+      EXPECT_LT(g.radius, 0.45f * 268);
+    }
+    (void)drawn_texts(*e);
+    if (c.position == LegendPosition::None) {
+      EXPECT_TRUE(e->legend_rects.empty());
+      continue;
+    }
+    // One row in slice order, above the pie for Top and below its centre for the others.
+    ASSERT_EQ(e->legend_rects.size(), 2u);
+    EXPECT_LT(e->legend_rects[0].x, e->legend_rects[1].x);
+    EXPECT_EQ(e->legend_rects[0].y, e->legend_rects[1].y);
+    EXPECT_EQ(e->legend_rects[0].y < g.centre.y, c.position == LegendPosition::Top);
+  }
+}
+
 TEST(PieChart, OutsideLabelsHangOnLeaderLinesAwayFromTheCentre) {
   // A runs from 45 to 225 degrees, so its middle is 135, up and to the left; B's middle is 315,
   // down and to the right.
@@ -210,14 +304,8 @@
 
 TEST(PieChart, ALegendClickHidesASliceWhichAnUpdateKeepsHidden) {
   auto e = laid_out(two_slices().legend_position(LegendPosition::Bottom));
-  // The build fills legend_rects, without which the click would find no entry.
-  dl::DisplayList list;
-  e->build_display_list(list, {});
+  EXPECT_TRUE(click_entry(*e, 0));
   ASSERT_EQ(e->legend_rects.size(), 2u);
-  const core::Rect water = e->legend_rects[0];
-  widget::EventContext ctx;
-  EXPECT_TRUE(
-      e->handle_event(lumbra2::input::MouseDown{lumbra2::input::MouseButton::Left, {water.x + 2, water.y + 2}}, ctx));
   EXPECT_FALSE(e->animation.visible[0]);
   EXPECT_NEAR(e->angles[1].second - e->angles[1].first, 2 * kPi, 1e-5);
   widget::UpdateContext update;
@@ -227,6 +315,40 @@
   EXPECT_EQ(e->animation.visible, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(e->animation.visibility.size(), 3u);
   EXPECT_NEAR(e->angles[2].first, kPi / 2 + 2 * kPi * 3 / 7, 1e-5);
+}
+
+TEST(PieChart, ASecondLegendClickShowsTheSliceAgain) {
+  auto e = laid_out(two_slices().legend_position(LegendPosition::Bottom));
+  const PieGeometry g = e->geometry();
+  // 135 degrees, the middle of Water's quarter.
+  const core::Point in_water = on_circle(g, 0.5f * g.radius, 0.75f * kPi);
+  EXPECT_EQ(e->visible_total(), 4);
+  EXPECT_EQ(e->slice_at(in_water), 0u);
+
+  // With Water hidden, Heat fills the circle and lies under the same point.
+  EXPECT_TRUE(click_entry(*e, 0));
+  EXPECT_EQ(e->visible_total(), 3);
+  EXPECT_EQ(e->slice_at(in_water), 1u);
+
+  EXPECT_TRUE(click_entry(*e, 0));
+  EXPECT_TRUE(e->animation.visible[0]);
+  EXPECT_EQ(e->visible_total(), 4);
+  EXPECT_NEAR(e->angles[0].second - e->angles[0].first, kPi / 2, 1e-5);
+  EXPECT_EQ(e->slice_at(in_water), 0u);
+}
+
+TEST(PieChart, ASliceColourReplacesOnlyThePaletteEntryOfItsIndex) {
+  const auto red = core::Color::from_hex("#ff0000");
+  auto plain = laid_out(two_slices());
+  auto e = laid_out(PieChart().slice({"Water", 1, red}).slice({"Heat", 3, std::nullopt}));
+  ASSERT_EQ(plain->colors.size(), 2u);
+  ASSERT_EQ(e->colors.size(), 2u);
+  EXPECT_EQ(e->colors[0], red);
+  EXPECT_EQ(e->colors[1], plain->colors[1]);
+  // An update without the colour goes back to the palette.
+  widget::UpdateContext update;
+  e->update(two_slices(), update);
+  EXPECT_EQ(e->colors, plain->colors);
 }
 
 TEST(PieChart, AccessibilityNamesTheFirstLargestSlice) {
@@ -267,9 +389,11 @@
   auto early = laid_out(two_slices().animated(true).label_position(PieLabelPosition::Inside));
   (void)early->animate(milliseconds(20));
   // 20 ms of the default 0.8 s is a progress of 0.025, which eases to 1 - 0.975^3, about 0.073.
-  dl::DisplayList list;
-  early->build_display_list(list, {});
-  EXPECT_TRUE(texts(list).empty());
+  EXPECT_TRUE(drawn_texts(*early).empty());
+  // Five more frames of 200 ms pass the end at 0.8 s, and both labels are there.
+  for (int frame = 0; frame < 5; ++frame) (void)early->animate(milliseconds(200));
+  EXPECT_FLOAT_EQ(early->animation.progress, 1);
+  EXPECT_EQ(drawn_texts(*early), (std::vector<std::string>{"Water", "Heat"}));
 }
 
 }  // namespace
